When a check in the text fitting tests fails, the report often hides the cause. Without a font, the drawn width counts as 0, so the check that text stays in its box passes, while the check that a cut text uses its room fails with a misleading number. A badly cut label ends its whole test, so later cases are not tried, and a very short name ends it with an out-of-range exception. Failures should name the input, the text shown and the widths involved, a missing font should fail the width checks themselves, and one bad case should not hide the others. What the tests accept must stay the same.

The tests measure a label through `DrawnWidth`, which asks `backends::TextWidthPerCapHeight` for a width per capital height and multiplies it by the label's height. That function returns an optional, which is empty when there is no font. In that case `DrawnWidth` records a failure saying "no font to measure with", then carries on with `perCap.value_or(0)` and returns 0. The message names no text, and the 0 goes into the caller's comparison as if it were a real measurement.

A zero width has opposite effects on the two kinds of width check. With `kBox` at 2.0, `EXPECT_LE(0, kBox)` passes, so the check that matters most looks satisfied. For a text that is cut, `EXPECT_GT(0, kBox * 0.6f)` fails by comparing 0 with about 1.2, followed by a remark that the text uses its room. A reader of that report may start looking at the cutting code, although the only thing wrong is the missing font.

I want the lack of a measurement to stay visible up to the check itself. `DrawnWidth` therefore returns `std::optional<float>`, and two small predicates, `DrawnWithin` and `DrawnWiderThan`, turn it into a `testing::AssertionResult`. When there is no width, both fail and say that there is no font to measure that text. When there is one, they compare with `<=` and `>` respectively, so the boundaries are the same as those of `EXPECT_LE` and `EXPECT_GT` today. A failure then states the text, its letter height, the drawn width and the limit.

Two alternatives are simpler but worse. Returning a huge number or NaN instead of 0 would make the box check fail, but the report would still show an invented measurement. Skipping the test without a font would be quieter, yet today a missing font counts as a failure, and a skipped test could leave the fitting unchecked without anyone noticing. I keep it as a failure.

The second weakness is how the loops take the shown text apart. In the first test, `ASSERT_GE(shown.size(), 4u)` guards the `substr` calls, but the comparison of the last three bytes with "…" carries no message of its own. If the ending is wrong, the test still drops three bytes and goes on to compare the remainder with the input. Those later checks then judge a string that was never cut in the expected form, so they can add failures that say nothing new.

The name test has no such length guard before `name.substr(name.size() - 3)`. Suppose a faulty fit shows "Play as M now" for the long name. The words around it pass both assertions, and `name` becomes "M". Its size minus 3 wraps around to a huge unsigned value, so `substr` throws `std::out_of_range`, and the report talks about a string position instead of a missing cut mark. Under the new lines the helper finds that "M" is shorter than the three-byte mark and returns nothing, and the failure says that the name in "Play as M now" should end with "…".

There is a similar trap in `shown.substr(8, shown.size() - 12)`. The text "Play as now" is 11 bytes long, and it both starts with "Play as " and ends with " now", because the two share a space. Both assertions pass, 11 minus 12 wraps, and the extracted name is "now". For the case "Mia" the report would then complain that "now" is not "Mia". If I remove " now" first, only "Play as" remains, which does not start with "Play as " including its space, so the failure says directly that the words around the name were not kept.

One helper, `TextBefore`, covers these uses: it returns the part of a text before a given ending, or nothing if the text ends otherwise. It compares sizes before it compares bytes, so no subtraction can wrap. I use it for the cut mark in both tests and for " now" in the name test. The first test also has to keep its demand that at least one byte stands before the mark. A size of at least 4 together with a three-byte ending means exactly that, so I treat an empty remainder as a failure there. The name test makes no such demand today, and I do not add one.

The third weakness is the use of `ASSERT_` macros inside the loops, because they return from the whole test function. If the name starting with "Maximiliane" is shown without a mark, the name made of umlauts is not tried, and neither is the final check that a label without a box keeps the whole name. These cases are independent: each loop pass sets a new text or computes a new string. I therefore record the failure with `ADD_FAILURE()` and `continue`. The test still fails, and the remaining cases still run. Stopping the pass is right, since without a valid cut there is nothing sensible to compare afterwards.

Messages should also lead back to the input. In the name test most of them give only `shown`, which for a cut name is not the name that was passed in. A `SCOPED_TRACE` at the top of each loop adds the case's text or name to whatever fails in that pass, including the predicates. That is less repetitive than appending the input to each expectation. The predicates put the label's text in plain quotes rather than through gtest's string printer, which may escape the bytes of umlauts and make them hard to read.

The check that one more letter would not have fitted deserves the same care. At present its failure shows only the text that was chosen, although the text that was tested is the longer one. I give the longer text a name, pass it to `LetterHeightToFit` as before, and print both. The step that skips UTF-8 continuation bytes stays as it is, so no letter is split when the longer text is built.

Nothing here changes which results are accepted, so code that passes today should still pass. The tables of cases, the expected heights and the 0.6 share of the box remain. The small label designed at 0.1 also moves to `DrawnWithin` with its limit of 1.0, so that it gets the same answer to a missing font. The one new header needed is `<optional>`. To see the new messages, one can temporarily make the measuring return nothing, or shorten a shown name by hand; a permanent test of the failure texts would be more machinery than these helpers justify.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/backends/text_measure.hpp"
@@ -18,10 +19,43 @@
 constexpr float kBox = 2.0f;
 constexpr float kFull = 0.5f;
 
-float DrawnWidth(const TextLabel& label) {
+constexpr char kCutMark[] = "…";  // ends a text that was cut
+
+// The label's text and the size of its letters, for the messages.
+std::string Describe(const TextLabel& label) {
+    return "\"" + label.text() + "\" at height " + std::to_string(label.height);
+}
+
+// Nothing when there is no font to measure with.
+std::optional<float> DrawnWidth(const TextLabel& label) {
     const auto perCap = backends::TextWidthPerCapHeight(label.text(), label.bold);
-    if (!perCap) ADD_FAILURE() << "no font to measure with";
-    return perCap.value_or(0) * label.height;
+    if (!perCap) return std::nullopt;
+    return *perCap * label.height;
+}
+
+// Both checks of the drawn width fail when there is no font to measure with.
+testing::AssertionResult DrawnWithin(const TextLabel& label, float width) {
+    const auto drawn = DrawnWidth(label);
+    if (!drawn) return testing::AssertionFailure() << "no font to measure " << Describe(label);
+    if (*drawn <= width) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(label) << " is drawn " << *drawn << " wide, more than " << width;
+}
+
+testing::AssertionResult DrawnWiderThan(const TextLabel& label, float width) {
+    const auto drawn = DrawnWidth(label);
+    if (!drawn) return testing::AssertionFailure() << "no font to measure " << Describe(label);
+    if (*drawn > width) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(label) << " is drawn " << *drawn << " wide, not more than " << width;
+}
+
+// The part of the text before that ending; nothing when the text ends otherwise.
+std::optional<std::string> TextBefore(const std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return std::nullopt;
+    const std::size_t length = text.size() - ending.size();
+    if (text.compare(length, ending.size(), ending) != 0) return std::nullopt;
+    return text.substr(0, length);
 }
 
 TEST(TextLabelFit, EachNewTextStaysInTheBoxFromTheFullSizeDown) {
@@ -45,17 +79,21 @@
     TextLabel label("", kFull);
     label.FitTo(kBox);
     for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
         label.SetText(c.text);
-        EXPECT_LE(DrawnWidth(label), kBox) << c.text << " at " << label.height;
+        EXPECT_TRUE(DrawnWithin(label, kBox));
         EXPECT_EQ(label.height == kFull, c.fullSize) << c.text << " at " << label.height;
         if (c.cut) {
             EXPECT_FLOAT_EQ(label.height, platform::kSmallestLetters) << c.text;
             const std::string shown = label.text();
-            ASSERT_GE(shown.size(), 4u) << c.text;
-            EXPECT_EQ(shown.substr(shown.size() - 3), "…");
-            EXPECT_EQ(c.text.rfind(shown.substr(0, shown.size() - 3), 0), 0u)
+            const auto kept = TextBefore(shown, kCutMark);
+            if (!kept || kept->empty()) {
+                ADD_FAILURE() << Describe(label) << " should be some letters and then " << kCutMark;
+                continue;
+            }
+            EXPECT_EQ(c.text.rfind(*kept, 0), 0u)
                 << shown << " starts as " << c.text << ", no letter split";
-            EXPECT_GT(DrawnWidth(label), kBox * 0.6f) << shown << " uses its room";
+            EXPECT_TRUE(DrawnWiderThan(label, kBox * 0.6f)) << "a cut text uses its room";
         } else {
             EXPECT_EQ(label.text(), c.text);
         }
@@ -68,7 +106,7 @@
     tiny.SetText("abcdefghijklmnop");
     EXPECT_FLOAT_EQ(tiny.height, 0.1f) << "no bigger than it was made";
     EXPECT_EQ(tiny.text().rfind("abcdefg", 0), 0u) << tiny.text();
-    EXPECT_LE(DrawnWidth(tiny), 1.0f);
+    EXPECT_TRUE(DrawnWithin(tiny, 1.0f));
 
     TextLabel free("", kFull);
     free.SetText("a very long text that only the screen bounds");
@@ -92,26 +130,33 @@
     };
     const float box = 2 * kBox;
     for (const Case& c : cases) {
+        SCOPED_TRACE("name \"" + c.name + "\"");
         const std::string shown = platform::NameInWordsToFit(playAs, c.name, box, kFull);
-        ASSERT_EQ(shown.rfind("Play as ", 0), 0u) << shown;
-        ASSERT_EQ(shown.substr(shown.size() - 4), " now") << shown;
-        const std::string name = shown.substr(8, shown.size() - 12);
+        const auto front = TextBefore(shown, " now");
+        if (!front || front->rfind("Play as ", 0) != 0) {
+            ADD_FAILURE() << "\"" << shown << "\" has not kept the words around the name";
+            continue;
+        }
+        const std::string name = front->substr(8);
         if (!c.cut) {
             EXPECT_EQ(name, c.name);
             continue;
         }
-        ASSERT_EQ(name.substr(name.size() - 3), "…") << shown;
-        const std::string kept = name.substr(0, name.size() - 3);
-        EXPECT_EQ(c.name.rfind(kept, 0), 0u) << shown;
+        const auto kept = TextBefore(name, kCutMark);
+        if (!kept) {
+            ADD_FAILURE() << "the name in \"" << shown << "\" should end with " << kCutMark;
+            continue;
+        }
+        EXPECT_EQ(c.name.rfind(*kept, 0), 0u) << shown;
         EXPECT_GE(platform::LetterHeightToFit(shown, box, kFull), smallest) << shown;
         TextLabel label(shown, smallest);
-        EXPECT_LE(DrawnWidth(label), box) << shown;
+        EXPECT_TRUE(DrawnWithin(label, box));
         // One letter more would not have fitted.
-        std::size_t next = kept.size() + 1;
+        std::size_t next = kept->size() + 1;
         while (next < c.name.size() && (c.name[next] & 0xC0) == 0x80) ++next;
-        EXPECT_LT(platform::LetterHeightToFit(playAs(c.name.substr(0, next) + "…"), box, kFull),
-                  smallest)
-            << shown;
+        const std::string longer = playAs(c.name.substr(0, next) + kCutMark);
+        EXPECT_LT(platform::LetterHeightToFit(longer, box, kFull), smallest)
+            << "\"" << shown << "\" had room for \"" << longer << "\"";
     }
     EXPECT_EQ(platform::NameInWordsToFit(playAs, cases[1].name, 0, kFull), playAs(cases[1].name))
         << "a label without a box keeps the whole name";
